The event loop tests count how often a timer fires, but they do not record when each firing happens, or in which order when several timers run together. A loop that fired ten times at the wrong moments could still satisfy the count. We want the tests to pin the times of a repeating timer, including how it resumes after missed ticks. They should also cover two timers with different intervals, a quit while another timer is due at the same moment, and a timer started from a callback. Tests that only need a count should stay as they are.

The test callback is `tick`, and before it looks at `act_at` the one thing it does is increment the counter behind `fired`. A test body therefore learns how many firings took place, but not at which clock time or from which timer. For an event loop that is a real gap, because the loop's main duty is to wait until the right moment and then run what is due.

The deadline test shows the weakness well. A timer with an interval of 100 ms runs from 1000 to a deadline of 2050, and the test expects `fired` to be 10. The comment beside that check names the times 1100, 1200, up to 2000, but the check itself only sees the number. If all ten firings came at moments shifted by a few milliseconds, the count would still be 10 and the clock could still finish at 2050.

The missed-tick test has a similar hole. The clock moves from 1000 to 2000 before any loop runs, and one pass then fires the 10 ms timer once. This proves that a hundred missed ticks are not replayed in that pass. It does not show where the timer continues afterwards, although the timer rules state it: a timer that fell behind is next due one interval after now.

My approach is to let a `Ticker` optionally write each firing into a log that the test owns. An entry is a pair of the ticker's own number and the value of `platform::clock::now_ms()` at the firing. The log is a `std::vector` of such pairs, so one `EXPECT_EQ` compares a whole sequence, and a failure prints both sequences in a readable form.

I considered a separate vector of times for each timer. That would be enough for the deadline test, but it loses the order of two timers that fire at the same clock time, and that order is something I want to pin. A shared log with a number in each entry keeps both facts. Another route is to read times inside an `action`, but an action runs at one chosen firing only and, being a plain function pointer, cannot capture a local.

The two new members stand at the end of `Ticker` and have default values, a null log and the number 0. An initializer such as `{&fired, 0, nullptr, nullptr}` therefore still compiles and still describes a ticker that only counts. The null check in `tick` means that such a ticker never touches a vector. This matters for tests that watch allocations, since they should keep a callback that does nothing but count.

Within `tick`, the entry is written after the increment and before the action. If an action quits the loop, starts another timer or throws, the firing that caused it is already in the log. The order in the log is then the order in which the callbacks began, which is the natural meaning when one callback sets off another.

Starting more than one timer also needs a look at `start_timer`. Today it calls `timers::init_timer_list` on every call, whether or not the list is live. The usage described for the timer list reads the slot's state first and initializes only when the state is not 1. Initializing a live list again is probably harmless, but I do not want the new cases to rest on that. Reading `slot->state` and reusing `&slot->list` follows the documented pattern, and the first call in a test still goes through the initialization.

The exclusive borrow in `start_timer` works from inside a callback as well. `fire_due` does not take the borrow, so the counter is 0 when a callback starts a timer, and it returns to 0 when the function ends. The comment there speaks of the list being free before a loop runs the timers, which no longer fits a call made while a loop is running, so its wording has to change with the behaviour.

For the deadline test, I build the expected log from the interval, with entries from `{1, 1100}` to `{1, 2000}`, and compare it with the recorded one. In the missed-tick test, a second loop runs up to 2020. The first loop has to give `{1, 2000}`, and the second has to add `{1, 2010}` and `{1, 2020}`. A timer that kept its old, overdue schedule would fire again at 2000 as soon as the second loop started, and the comparison would show it. The second run needs its own `EventLoop`, because an object that has run once answers `event_loop_terminated`.

With two timers, I start the 30 ms timer as number 1 and the 20 ms timer as number 2, and set the deadline to 1060. The expected log is number 2 at 1020, number 1 at 1030, number 2 at 1040, and then number 1 followed by number 2 at 1060. The first four entries show that the loop always waits for the nearer due time. The last two show that timers due together run in start order, even though the faster timer led until then.

The quit case asks what happens to a timer that is due in the same pass as the callback that quits. A quit request takes effect at the loop's next step, and `fire_due` runs the due timers in start order without regard to it. A 40 ms timer that quits at 1040 is therefore followed by the 20 ms timer, also at 1040, and then the loop ends there without a deadline. I give the quitting timer the first place on purpose, because otherwise the other one would already have run and the test would prove nothing.

The last case covers a loop that has neither a deadline nor a repeating timer. A single-shot timer fires at 1020, and its callback starts a second single-shot timer with an interval of 15 ms. The loop has to notice this new timer before it decides that nothing can wake it, so the second firing belongs at 1035 and the clock must stop there. Because the callback cannot capture, the log and the second counter are static, and I reset both before use so that a repeated run starts clean.

All expected values follow from the manual clock, which starts at 1000 and moves only to the next due time or the deadline, or when a test advances it, so none of these checks depends on real time. The vectors use the standard allocator and not `memory::alloc`, so I expect them to stay out of the leak check's counters. A repeating timer can still hold the address of a local log when a test body ends, which is safe as long as nothing fires afterwards, the same condition that already applies to the `fired` counter.

@@ -1,5 +1,8 @@
 // Showing, hiding and the event loop: what ends a loop, what it runs, and its failures.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/timers/clock.h"
 #include "platform/timers/timers.h"
@@ -14,7 +17,12 @@
 
 using platform::testing::RecordingWindow;
 
-// A timer callback that counts its firings and may act on the window at a given firing.
+// Firings in the order in which they happened: the ticker's id and the clock's time in ms. Several
+// tickers may share one log.
+using FiringLog = std::vector<std::pair<u32, u64>>;
+
+// A timer callback that counts its firings, may log them, and may act on the window at a given
+// firing.
 struct Ticker {
   // Points at a counter in the test body, which must outlive the timer's last firing.
   u32* fired;
@@ -22,11 +30,15 @@
   void (*action)(const WindowPort&);
   // Read only when the action runs, so it may be null when act_at is 0 or the action is null.
   const WindowPort* window;
+  // Null: the firings are only counted. Otherwise it must outlive the timer's last firing too.
+  FiringLog* log = nullptr;
+  u32 id = 0;  // names this ticker in the log
 };
 // Counts before comparing, so with act_at 3 the action runs during the third firing and already
-// sees a count of 3.
+// sees a count of 3. The firing is logged before the action, which may start or end things itself.
 void tick(Ticker& t) {
   ++*t.fired;
+  if (t.log) t.log->emplace_back(t.id, platform::clock::now_ms());
   if (t.act_at != 0 && *t.fired == t.act_at && t.action) t.action(*t.window);
 }
 // The named parameter is an lvalue, so it can be handed on to tick, and both callback forms count
@@ -37,8 +49,10 @@
 // Starts a timer in the list that the loop runs. Mode 1 repeats and mode 0 fires once. The result
 // is one more than timers::start returns, and it is this raised value that timers::stop is given.
 u64 start_timer(u64 interval_ms, Ticker ticker, u32 mode = 1) {
-  TimerList* list = timers::init_timer_list(timers::timer_list_slot(), 0);
-  // Held until the function returns, so the list is free again before a loop runs the timers.
+  TimerListSlot* slot = timers::timer_list_slot();
+  // A live list is used as it is, so a test or a running callback can add timers to it.
+  TimerList* list = slot->state == 1 ? &slot->list : timers::init_timer_list(slot, 0);
+  // Held until the function returns, so the list is free again for whoever starts the next timer.
   timers::ExclusiveBorrow borrow(*list);
   const TimerInterval i = timers::from_milliseconds(interval_ms);
   return timers::start(list, false, 0, mode, i.seconds, i.nanoseconds, TickerCallback::make(ticker)) + 1;
@@ -76,13 +90,17 @@
   RecordingWindow w;
   ASSERT_TRUE(window::show(w.port()));
   u32 fired = 0;
-  start_timer(100, {&fired, 0, nullptr, nullptr});
+  FiringLog firings;
+  start_timer(100, {&fired, 0, nullptr, nullptr, &firings, 1});
   EventLoop loop = window::event_loop_of(w.port());
   // The deadline of 2050 lies between the tenth firing at 2000 and the eleventh at 2100. The clock
   // must end at the deadline and not at the last firing.
   loop.deadline_ms = 1000 + 1050;
   ASSERT_TRUE(platform::run_event_loop(loop));
   EXPECT_EQ(fired, 10u);  // at 1100, 1200, ..., 2000; the deadline comes before 2100
+  FiringLog expected;
+  for (u64 n = 1; n <= 10; ++n) expected.emplace_back(1u, 1000 + 100 * n);
+  EXPECT_EQ(firings, expected);
   EXPECT_EQ(platform::clock::now_ms(), 2050u);
   EXPECT_EQ(w.state().loop.timer_callbacks, 10u);
   EXPECT_FALSE(w.state().loop.running);
@@ -105,7 +123,8 @@
   RecordingWindow w;
   ASSERT_TRUE(window::show(w.port()));
   u32 fired = 0;
-  start_timer(10, {&fired, 0, nullptr, nullptr});
+  FiringLog firings;
+  start_timer(10, {&fired, 0, nullptr, nullptr, &firings, 1});
   platform::clock::advance_ms(1000);
   EXPECT_EQ(fired, 0u);  // the clock moved, but nothing ran the timers
   EventLoop loop = window::event_loop_of(w.port());
@@ -114,6 +133,67 @@
   loop.deadline_ms = platform::clock::now_ms();
   ASSERT_TRUE(platform::run_event_loop(loop));
   EXPECT_EQ(fired, 1u);  // missed ticks are not replayed
+  // The timer goes on from the late firing at 2000 and not from its old schedule, so the next loop
+  // does not fire it before 2010.
+  EventLoop next = window::event_loop_of(w.port());
+  next.deadline_ms = 2020;
+  ASSERT_TRUE(platform::run_event_loop(next));
+  EXPECT_EQ(firings, (FiringLog{{1, 2000}, {1, 2010}, {1, 2020}}));
+}
+
+TEST_F(EventLoopTest, TimersFireInTimeOrderAndInStartOrderWhenDueTogether) {
+  RecordingWindow w;
+  ASSERT_TRUE(window::show(w.port()));
+  FiringLog firings;
+  u32 slow_fired = 0;
+  u32 fast_fired = 0;
+  // The slower timer starts first, so start order shows only at 1060, where both are due.
+  start_timer(30, {&slow_fired, 0, nullptr, nullptr, &firings, 1});
+  start_timer(20, {&fast_fired, 0, nullptr, nullptr, &firings, 2});
+  EventLoop loop = window::event_loop_of(w.port());
+  loop.deadline_ms = 1060;
+  ASSERT_TRUE(platform::run_event_loop(loop));
+  EXPECT_EQ(firings, (FiringLog{{2, 1020}, {1, 1030}, {2, 1040}, {1, 1060}, {2, 1060}}));
+  EXPECT_EQ(slow_fired, 2u);
+  EXPECT_EQ(fast_fired, 3u);
+}
+
+TEST_F(EventLoopTest, AQuitLetsTheOtherTimersDueInThatPassFire) {
+  RecordingWindow w;
+  ASSERT_TRUE(window::show(w.port()));
+  FiringLog firings;
+  u32 quitter_fired = 0;
+  u32 other_fired = 0;
+  // The quitting timer starts first, so at 1040 it runs before the other one, which is due too.
+  start_timer(40, {&quitter_fired, 1, [](const WindowPort&) { EXPECT_TRUE(platform::quit_event_loop()); },
+                   &w.port(), &firings, 1});
+  start_timer(20, {&other_fired, 0, nullptr, nullptr, &firings, 2});
+  EventLoop loop = window::event_loop_of(w.port());  // no deadline
+  ASSERT_TRUE(platform::run_event_loop(loop));
+  EXPECT_EQ(firings, (FiringLog{{2, 1020}, {1, 1040}, {2, 1040}}));
+  EXPECT_EQ(platform::clock::now_ms(), 1040u);
+}
+
+TEST_F(EventLoopTest, ATimerStartedByACallbackKeepsTheLoopAlive) {
+  RecordingWindow w;
+  ASSERT_TRUE(window::show(w.port()));
+  // Static because the callback is a plain function pointer and cannot capture; reset before use.
+  static FiringLog firings;
+  static u32 late_fired;
+  firings.clear();
+  late_fired = 0;
+  u32 fired = 0;
+  start_timer(20, {&fired, 1,
+                   [](const WindowPort&) {
+                     start_timer(15, {&late_fired, 0, nullptr, nullptr, &firings, 2}, /*mode=*/0);
+                   },
+                   &w.port(), &firings, 1},
+              /*mode=*/0);
+  // Without a deadline, only the timer started at 1020 keeps the loop from ending there.
+  EventLoop loop = window::event_loop_of(w.port());
+  ASSERT_TRUE(platform::run_event_loop(loop));
+  EXPECT_EQ(firings, (FiringLog{{1, 1020}, {2, 1035}}));
+  EXPECT_EQ(platform::clock::now_ms(), 1035u);
 }
 
 // What a callback does to end the loop, and that the loop then returns success at once.
